The job gets the outcome of a checked copy only when the whole batch that the copy belongs to has been read back. If it waits for a small copy that shares a batch with large ones, it sits idle until the large ones are read too, although its answer has been known for a long time. The job should get each copy's outcome as soon as that copy and those before it in the batch are settled, while the checker goes on with the rest. Digests, errors and stopped outcomes must stay as they are, and a copy's files must be closed before its outcome is given.

Today the only place that settles a request is Work. It calls CheckBatch without the lock, takes the lock again, sets busy_ to false, and then marks every request of the batch as done in one go before it calls done_.notify_all(). CheckBatch itself reads the outputs strictly one after the other, so the outcome of an early request is final long before that point. Nothing says so to the job, which is blocked in Wait for that time.

Take a batch with three copies, tickets 1, 2 and 3, each with one output, where tickets 1 and 2 are a few kilobytes and ticket 3 is several gigabytes. Under the present lines, Wait(1) returns only after the output of ticket 3 has been read to its end, because all three done flags are set together. Under the new lines, ticket 1 is marked when the loop reaches k = 1, and ticket 2 when it reaches k = 2. The job can deal with both copies while the large file is still being read.

The cause is where the flag is set, not how batches are formed. Smaller batches would also shorten the wait, but they would bring more flushes, and sharing one flush is the reason for having batches. So I leave the batch as it is and move the marking into CheckBatch. A local lambda is enough for this, because it needs only the batch, a counter, the lock and done_, and the class interface does not have to change.

The lambda, tellBefore, takes the request that is about to be worked on and marks everything in the batch before it. I prefer this to marking a request after its last output, because a request whose first output cannot be opened has no entry in outputs at all, and a loop over outputs would never come across it. Walking the batch in its own order up to the given request covers those as well. It also keeps the done requests at the front of the queue, in ticket order. A null argument means all that are left.

The same lambda helps before the flush. Suppose the output of ticket 1 cannot be opened and that of ticket 2 can. Its error is already recorded, and the flush has nothing to add to it. Calling tellBefore with the request of the first open output hands out ticket 1 at once, and if nothing could be opened, the whole batch is settled there. A copy whose first output opens and whose second does not is still told from the read loop, since its open file first has to be passed over and closed.

Lifetime is the part that needs care. Once done is set, the job may take the outcome, and Wait then drops the request, so the checker's thread must not touch that request again. That is why Work can no longer loop over the batch afterwards: it would write through pointers that may already be freed. In the read loop, only outputs from index k on are used after the call. The read-ahead index is never behind k, because each pass moves it past k unless it has already reached the end of outputs. The entries left in outputs for told requests keep a stale pointer, but nothing dereferences it.

File handles are the second point. At present every handle is closed when CheckBatch returns, which is before any request is marked. With early marking, an output that is skipped because its request already failed would stay open after the job has heard about it. I therefore close the file in the skip branch too. The stop branch closes each remaining file before the last requests are marked. The normal path and a failed read already reach the reset at the end of the loop body.

A stop keeps its meaning. It still sets stopped on the requests of all outputs from k on, and requests finished earlier keep their digests. The difference is that the stop branch now has to mark the remaining requests itself before it returns, otherwise a job waiting for one of them would never wake. The end of the loop needs the same call for the last request and for any request behind it that has no open output.

Work keeps busy_ and the final done_.notify_all(), because Cancel waits for the thread to become idle, and that is a different event from a request being done. The lambda can take lock_ safely, since CheckBatch runs after guard.unlock(). The added cost is at most one short lock and one notification per request, which is small next to opening and reading a file.

A test should use a file system whose second output blocks in Read, and check that Wait for the first ticket returns with its digest while that read is still blocked. Further cases worth pinning are a first copy that fails to open, a failed request in the middle of a batch, and a stop in the middle of a batch after which every later Wait returns stopped. For the failed and the stopped copies, the test should also check that their handles are closed by the time Wait returns.

@@ -110,11 +110,12 @@
         }
         busy_ = true;
         guard.unlock();
+        // Marks each request as done itself, as soon as it is settled. Wait
+        // may have freed them since: batch is not to be used after this.
         CheckBatch(batch);
         guard.lock();
         busy_ = false;
-        for (Request* request : batch) request->done = true;
-        done_.notify_all();
+        done_.notify_all();  // for Cancel, which waits for the thread to be idle
     }
 }
 
@@ -136,6 +137,22 @@
             if (cancel_) return true;
         }
         return stop_ && stop_();
+    };
+    // Marks the requests of the batch that come before next as done (all that
+    // are left when next is null) and wakes the job, which may wait for one.
+    // Wait frees a request once it is marked, so nothing here may touch it
+    // afterwards, and its files must be closed by then.
+    size_t told = 0;  // how many requests of the batch are marked
+    auto tellBefore = [this, &batch, &told](const Request* next) {
+        if (told == batch.size() || batch[told] == next) return;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            while (told < batch.size() && batch[told] != next) {
+                batch[told]->done = true;
+                ++told;
+            }
+        }
+        done_.notify_all();
     };
 
     // Open every output: the handles serve the flush, the dropping of the
@@ -155,6 +172,10 @@
         }
     }
 
+    // Requests at the front without any open output are settled already: the
+    // job need not wait for the flush to hear of them.
+    tellBefore(outputs.empty() ? nullptr : outputs.front().request);
+
     // The data must be on the device before it can be read back from there.
     // A flush that failed is the failure of the file it was made through;
     // the others are then flushed one by one, so that each is told its own.
@@ -175,6 +196,10 @@
 
     size_t prefetched = 0;
     for (size_t k = 0; k < outputs.size(); ++k) {
+        // The requests before this output's own are settled: the job gets them
+        // now, not when the whole batch is read. From here on only the outputs
+        // from k on are used.
+        tellBefore(outputs[k].request);
         for (; prefetched < outputs.size() && prefetched < k + kPrefetchAhead; ++prefetched) {
             const Output& ahead = outputs[prefetched];
             if (ahead.request->outcome.error.ok() && ahead.info.size <= kPrefetchMaxSize)
@@ -182,12 +207,18 @@
         }
         Output& output = outputs[k];
         Request* request = output.request;
-        if (!request->outcome.error.ok() || request->outcome.stopped) continue;
+        if (!request->outcome.error.ok() || request->outcome.stopped) {
+            output.file.reset();
+            continue;
+        }
         CContentHash hash;
         for (;;) {
             if (stopping()) {
-                for (size_t rest = k; rest < outputs.size(); ++rest)
+                for (size_t rest = k; rest < outputs.size(); ++rest) {
                     outputs[rest].request->outcome.stopped = true;
+                    outputs[rest].file.reset();
+                }
+                tellBefore(nullptr);
                 return;
             }
             size_t got = 0;
@@ -204,6 +235,8 @@
         }
         output.file.reset();
     }
+    // The last request read, and those after it that have no open output.
+    tellBefore(nullptr);
 }
 
 }  // namespace kv
